CSKHmac::computeFixed remembers the MACs of a few fixed inputs beside each key's context, but it forgets them all at once when one more input arrives than it has room for. An input used on every request then has to be computed again because some rarely used label came by. When a key's remembered inputs are full, a new one should displace just the input that has gone unused the longest, so that frequently used ones stay remembered. The limit per key, the returned MACs and the wiping of dropped MACs must stay as they are.

When computeFixed has produced a new MAC, it looks up the key's KeyedContext again and stores the result in that entry's fixed vector. If the vector already holds kFixedLimit elements, which the header sets to 4, it calls fixed.clear() first. One extra input therefore discards four remembered MACs to make room for one. The lookup loop above it records nothing about hits, so the code has no means of telling a busy input from an idle one.

Take one key and inputs A, B, C and D, computed in that order, followed by a second call for A, then a first call for E, then A again. Today the second call for A is a hit, but the call for E finds size 4, clears the vector and leaves only E. The last call for A misses and runs the HMAC again. With a use counter, A to D are stamped 1 to 4, the hit restamps A with 5, and E replaces B, whose stamp of 2 is the lowest, and gets stamp 6. The last call for A is then a hit, and C and D are still held as well.

This is no cure for every pattern. If five inputs come round in strict rotation, each call misses today, and each call still misses with least-recently-used replacement, because the input needed next is always the one just displaced. The gain is for uneven use, where some inputs recur much more often than others. PersistentUserSessionIDAction passes a single fixedInput per call, so it probably stays below the limit and sees no difference; the change matters once more labels share a key.

Raising kFixedLimit would only move the point at which everything is lost, and the constant belongs to the header. Dropping the oldest inserted element would be simpler, but it would evict A in the example above, although A has just been used. A counter in KeyedContext and a stamp in each FixedMac are enough to choose correctly, and finding the minimum among four elements costs little next to the HMAC that has just been computed. The counter is a uint64_t, so wrapping is not a practical concern.

FixedMac deletes its copy assignment, so erasing one element from the middle of the vector would not compile. I prefer to overwrite the displaced element in place with a small replace member and leave the assignment deleted. It builds the new input vector first, because that is the only step that can throw; if it does, the old input and its MAC still belong together. After that it cleanses the mac buffer before copying the new value in, which keeps the rule that a MAC is wiped whenever it goes.

One detail is easy to miss. FixedMac has a user-written copy constructor and no move constructor, so the vector copies its elements when it grows. That constructor has to carry lastUse along; otherwise the stamps would fall back to zero during growth and the choice of victim would be wrong. The counter itself goes at the end of KeyedContext with a default initialiser, so aggregate initialisation that lists only the earlier members should still work.

I put the search and the replacement into two members of KeyedContext, recall and remember, so that the stamping sits beside the counter it depends on. The comparison keeps its guard for inputLength == 0, so memcmp is still not called for an empty input. computeFixed still copies the remembered MAC into out and returns its length, and it still stores a result only when compute returned a non-zero length. The only new include is algorithm, for std::min_element.

A test cannot see directly which inputs are remembered, because cacheSize counts contexts rather than fixed inputs. What it can pin down is correctness across replacement: call computeFixed with six or more inputs of different lengths under one key, including an empty one, repeat some of them between the others, and compare each result with compute over the same bytes. That would catch a replaced element whose input and MAC no longer match. cacheSize should stay at 1 throughout such a test, provided it starts from a cleared cache.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,15 +21,26 @@
     std::vector<uint8_t> input;
     uint8_t mac[EVP_MAX_MD_SIZE] = {};
     size_t length = 0;
-
-    FixedMac(const uint8_t* in, size_t inLength, const uint8_t* value, size_t valueLength)
-        : input(in, in + inLength), length(valueLength) {
+    uint64_t lastUse = 0;  // KeyedContext::uses when last stored or recalled
+
+    FixedMac(const uint8_t* in, size_t inLength, const uint8_t* value, size_t valueLength, uint64_t use)
+        : input(in, in + inLength), length(valueLength), lastUse(use) {
         std::memcpy(mac, value, valueLength);
     }
-    FixedMac(const FixedMac& other) : input(other.input), length(other.length) {
+    // A growing vector copies its elements: the copy keeps the last use.
+    FixedMac(const FixedMac& other) : input(other.input), length(other.length), lastUse(other.lastUse) {
         std::memcpy(mac, other.mac, sizeof mac);
     }
     FixedMac& operator=(const FixedMac&) = delete;
+    // Wipes the MAC held and takes another input's place for it.
+    void replace(const uint8_t* in, size_t inLength, const uint8_t* value, size_t valueLength, uint64_t use) {
+        std::vector<uint8_t> next(in, in + inLength);  // may throw, so before any change
+        OPENSSL_cleanse(mac, sizeof mac);
+        std::memcpy(mac, value, valueLength);
+        input.swap(next);
+        length = valueLength;
+        lastUse = use;
+    }
     ~FixedMac() { OPENSSL_cleanse(mac, sizeof mac); }
 };
 
@@ -39,6 +51,29 @@
     // Holds the key schedule; EVP_MAC_CTX_free wipes it.
     vsk::UniquePtr<EVP_MAC_CTX> context;
     std::vector<FixedMac> fixed;
+    uint64_t uses = 0;  // raised whenever a fixed MAC is stored or recalled
+
+    // The remembered MAC of this input, now the most recently used, or null.
+    const FixedMac* recall(const uint8_t* input, size_t inputLength) {
+        for (FixedMac& f : fixed) {
+            if (f.input.size() == inputLength && (inputLength == 0 || std::memcmp(f.input.data(), input, inputLength) == 0)) {
+                f.lastUse = ++uses;
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a MAC, in place of the least recently used one when full.
+    void remember(const uint8_t* input, size_t inputLength, const uint8_t* value, size_t valueLength) {
+        if (fixed.size() < CSKHmac::kFixedLimit) {
+            fixed.emplace_back(input, inputLength, value, valueLength, ++uses);
+            return;
+        }
+        auto oldest = std::min_element(fixed.begin(), fixed.end(),
+                                       [](const FixedMac& a, const FixedMac& b) { return a.lastUse < b.lastUse; });
+        oldest->replace(input, inputLength, value, valueLength, ++uses);
+    }
 };
 
 // Fetched once for the process; never freed, as sessions of other threads may
@@ -165,19 +200,16 @@
     c.refresh();
     const int digestType = EVP_MD_get_type(digest);
     if (KeyedContext* entry = find(c, key.identifier(), keyLength, digestType)) {
-        for (const FixedMac& f : entry->fixed) {
-            if (f.input.size() == inputLength && (inputLength == 0 || std::memcmp(f.input.data(), input, inputLength) == 0)) {
-                std::memcpy(out, f.mac, f.length);
-                return f.length;
-            }
+        if (const FixedMac* f = entry->recall(input, inputLength)) {
+            std::memcpy(out, f->mac, f->length);
+            return f->length;
         }
     }
     const size_t length = compute(key, keyLength, digest, {{input, inputLength}}, out);
     if (length == 0) return 0;
     // compute() has just kept this key's context, unless OpenSSL failed on it.
     if (KeyedContext* entry = find(c, key.identifier(), keyLength, digestType)) {
-        if (entry->fixed.size() >= kFixedLimit) entry->fixed.clear();
-        entry->fixed.emplace_back(input, inputLength, out, length);
+        entry->remember(input, inputLength, out, length);
     }
     return length;
 }
